A semicolon- or tab-separated file whose columns are all decimal-comma numbers, such as rows of "1,5;2,5;3,5", can be taken for a comma-separated one. Its numbers are then cut in half and spread over the wrong columns. When the file splits consistently by semicolon or tab and its commas occur only inside such numbers, the semicolon or tab should be recognised as the delimiter.

`sniffDelimiter` keeps the candidate that gives the most columns, preferring a consistent split to an inconsistent one, and a tie goes to tab, then semicolon, then comma. The comment on that tie already acknowledges that semicolon files use the decimal comma, but a tie only arises when some column has no comma. In a row of n decimal-comma numbers, the semicolon gives n columns and the comma gives n + 1. The test `columns > bestColumns` then prefers the comma, although every one of those commas is a decimal mark.

Take a header "a;b;c" followed by four rows of "1,5;2,5;3,5". The semicolon gives 3 columns in all five records. The comma gives 4 columns in four of the five, and `mode->second * 5 >= records * 4` compares 20 with 20, so the comma counts as consistent too. Since 4 is greater than 3, the comma wins, and a row falls apart into "1", "5;2", "5;3" and "5". With only three such rows the comparison is 15 against 16, the comma is inconsistent, and the semicolon stays. The answer therefore depends on how many rows follow the header, which is hard for a user to make sense of.

I could let the semicolon win whenever it is consistent, but that would break genuine comma files that have a semicolon in some text column. I could also subtract a column from the comma's count, but the surplus depends on how many columns hold decimals. The direct question is whether the commas are explained by the split that is already winning. `commasAreDecimal` splits the same sample by `best` and checks that each field with a comma parses as a number with a decimal comma. If so, the comma candidate is passed over. In the example each field with a comma is "1,5", "2,5" or "3,5", so the semicolon is kept. For comma rows like "Rua A; casa 2,10,20", the semicolon leaves the field " casa 2,10,20", which is not a number, so the comma still wins with 3 columns against 2.

I ask the question only when `bestConsistent` is true, so an irregular semicolon or tab split gets no new advantage. A text without commas also passes the check, which is harmless because the comma then yields one column and is dropped by `columns < 2` beforehand. The second scan is bounded by the same `head` and `sample`, and it skips blank lines so that they do not use up the sample. A row such as "1,2;3,4" is truly ambiguous and now goes to the semicolon, which I think is the likelier reading. One field with a comma in ordinary text is enough to leave the decision to the column counts, as today.

The existing tests compare `sniffDelimiter` on decoded bytes with an expected delimiter, so new cases fit there. They should pin the five-record example with semicolons and again with tabs, a single row without a header, and the comma file with a semicolon in its text, which must still give a comma.

@@ -204,6 +204,26 @@
     return text.contains(mark);
 }
 
+// Whether every comma in the first `sample` records of a text split by `delimiter` stands
+// in a number with a decimal comma, as "1,5"; true also of a text without commas.
+bool commasAreDecimal(QStringView text, QChar delimiter, int sample)
+{
+    Scanner scanner(text, delimiter);
+    std::vector<QStringView> fields;
+    size_t count = 0;
+    int records = 0;
+    while (records < sample && scanner.next(fields, count)) {
+        if (count == 1 && fields[0].isEmpty())
+            continue; // a blank line does not use up the sample
+        ++records;
+        for (size_t c = 0; c < count; ++c) {
+            if (containsMark(fields[c], u',') && !parseNumber(fields[c], u','))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The text of a file in UTF-16: BOM honoured, UTF-8 when it is valid UTF-8, else
 // Windows-1252. In memory from the large allocator: a file of tens of megabytes fills huge
 // pages rather than faulting in one small page at a time.
@@ -268,6 +288,8 @@
 {
     // The candidate that splits the first records into the most columns, consistently;
     // a tie goes to tab, then semicolon (whose files use the decimal comma), then comma.
+    // Commas that a consistent split by tab or semicolon leaves only inside numbers are
+    // decimal marks, and do not make the comma a candidate however many columns they give.
     constexpr int sample = 100;
     const QStringView head = text.left(1 << 20);
     QChar best = u',';
@@ -293,6 +315,9 @@
         const int columns = mode->first;
         const bool consistent = mode->second * 5 >= records * 4;
         if (columns < 2)
+            continue;
+        // Rows of nothing but "1,5;2,5" have one more column by comma than by semicolon.
+        if (candidate == u',' && bestConsistent && commasAreDecimal(head, best, sample))
             continue;
         if ((consistent && !bestConsistent) || (consistent == bestConsistent && columns > bestColumns)) {
             best = candidate;
